The text log tests pin down the default setup well, but much of what callers can set or query goes unchecked. A batch is only described as ten lines, and a failed write is only shown to be harmless, not reported. Please extend the tests to cover other batch sizes, changed separators and stamp formats, the time each line keeps when a batch crosses midnight, switching from dated files to an ordinary path, erasing a log already on disk, and which lines are announced. A regression there would silently lose or misplace log lines.

The log under test never raises: its header says that lines which cannot be written are lost. That makes its tests the main place where a mistake would surface, because a caller sees no exception when a batch goes to the wrong file or disappears. The opening comment of these tests says that lines reach the disk with the tenth line, on close or on destruction, and that is the setup the tests are built around. The class also lets callers change the batch size, the separator, the stamp pattern and the target path, and those settings deserve the same exact checks.

I only want to state behaviour that the header promises or that the present checks already imply. Where the header is open to two readings, I leave the point alone. For example, it says that a text holding the separator is written in double quotes, but it does not say what happens to quote marks already inside such a text. I therefore do not combine the two in one line.

Batch size comes first, since it decides when anything is on disk at all. SetBufferSize promises a buffer of the given size, at least one line, and says that buffered lines are discarded. With a size of 3, two lines must leave no file and the third must write all three. Comparing the complete contents is better than counting line ends here, because it also fixes the order of the lines.

The lower bound needs its own rows: 1, 0 and -1. For each of them a single line must be on disk before the log is closed, and a second line must be appended just as promptly. If the bound were lost, a size of 0 could behave in several odd ways, and a test that only closes the log and then reads the file would miss them. That is why the check reads the file straight after each write.

Discarding on a resize is easy to overlook. I write one line, set the size to 2 and then write two more. After the first of those two the file must still be absent, which shows that the discarded line no longer counts towards the batch. After the second, the file must hold exactly those two lines. This also relies on the log staying open across the resize, which the header gives no reason to doubt.

For the separator, the present case with a semicolon passes false, so the text a;b is written without quotes. The counterpart with true is worth having, because quoting must follow the separator in use and not the default tab. With a semicolon and escaping on, a;b becomes a quoted field, while a text holding a tab stays bare. An implementation that tested for a fixed tab would get both lines wrong, so the two texts belong in the same test.

The stamp pattern is a similar matter. I use two pieces of the default pattern, hh:nn:ss and dd/mm/yyyy, because their letters are already known to work from the full stamp. At the fixed time they give 14:05:09 and 13/06/2016. I close the log before changing the pattern, so the test does not depend on whether a stamp is formatted when a line arrives or when its batch is written.

The midnight test checks the name of the first file and that it holds ten line ends, but it does not check the stamps inside that file. A log that stamped the whole batch with one time would still pass those two checks. The first line is written at 23:59:58 on the 13th and the other nine at 00:00:01 on the 14th, so I can require the first line to start the file with its own stamp and require nine occurrences of the later one. A batch size of one gives the complementary case: the same two moments must then produce two files with one line each.

Leaving dated mode has two routes. SetPathAndName says that it does so, and OpenLogFile sets the path first when one is given. I exercise the first by writing a dated line and then a plain one, and comparing both files. For the second I go back to dated mode, open with the ordinary path and erase. Erasing is a good probe because it only acts outside dated mode: the ordinary file must go, and the dated file must remain.

The erase test just before this area works with a line that is still buffered when the log is erased, so no earlier content is at stake. I add a log that has been closed with a line on disk and then opened again. After erasing, the file must be absent, and a line written afterwards must be the whole content of the new file. That rules out old lines coming back from either the disk or the buffer.

The failure test sends a line to a path whose folder is really a plain file, and then shows that later writes still work. WriteFailure exists to say why such a batch was lost, so it should be empty while the line is merely buffered and non-empty after the close. I do not compare the message, because it probably comes from the operating system and differs between platforms. I also do not check what it holds after a later success, since the header's wording does not settle that clearly.

MessageWritten promises every accepted line, with an empty stamp when there is no pattern. Eleven lines cross the default batch boundary, so they must give eleven signals in order, and a line sent before opening or after closing must give none. The same rule applies to the handler that writes back into its own log. Its inner line is dropped after the wait, so a spy must see only outer, and the log must accept another line afterwards.

The busy state is a member of each log, which suggests a useful contrast: a handler may pass lines on to a different log. Connecting the signal of one log directly to WriteToLog of another should leave two identical files. If the busy state ever became shared between logs, the copy would come out empty, and this test would show it. The signal's first argument is the text, so the connection needs no wrapper.

No production code has to change for any of this. The opening comment does need to change, because a tenth line is no longer the only full batch and some tests read the file as soon as a batch is full. I keep the new cases as separate functions beside the related ones, so that a failure names the broken promise, and every present check stays as it is. The extra checks inside existing functions go only where the setup is already exactly what they need.

@@ -1,8 +1,9 @@
 /*
  * Runs a buffered text log against real files in a temporary folder, with the clock held still so
- * that whole files can be compared byte for byte. Lines gather in memory and reach the disk with
- * the tenth line, on close or on destruction, and the target path is settled only at that write.
- * The tests therefore close the log, or let it go out of scope, before they read the file. Two
+ * that whole files can be compared byte for byte. Lines gather in memory and reach the disk when
+ * the batch is full (ten lines unless a test sets another size), on close or on destruction, and
+ * the target path is settled only at that write. The tests therefore fill the batch, close the
+ * log or let it go out of scope before they read the file. Two
  * lookup functions, for process codes and level numbers, are checked at the end.
  */
 #include "FileContents.h"
@@ -69,6 +70,58 @@
         QCOMPARE(written.count("\r\n"), 11);
         QVERIFY(written.startsWith("13/06/2016 14:05:09\tline 1\r\n"));
         QVERIFY(written.endsWith("13/06/2016 14:05:09\tline 11\r\n"));
+    }
+
+    void batchSizeCanBeSet()
+    {
+        TextLogFile log;
+        log.SetBufferSize(3);
+        log.OpenLogFile(m_path);
+        log.WriteToLog(QStringLiteral("one"));
+        log.WriteToLog(QStringLiteral("two"));
+        QVERIFY(!QFile::exists(m_path));
+        log.WriteToLog(QStringLiteral("three"));
+        QCOMPARE(FileContents(m_path),
+                 QByteArray("13/06/2016 14:05:09\tone\r\n"
+                            "13/06/2016 14:05:09\ttwo\r\n"
+                            "13/06/2016 14:05:09\tthree\r\n"));
+    }
+
+    void smallestBatchIsOneLine_data()
+    {
+        QTest::addColumn<int>("size");
+
+        QTest::newRow("one") << 1;
+        QTest::newRow("zero") << 0;
+        QTest::newRow("negative") << -1;
+    }
+
+    // The file is read while the log is still open, so each line must have been written at once.
+    void smallestBatchIsOneLine()
+    {
+        QFETCH(int, size);
+        TextLogFile log;
+        log.SetBufferSize(size);
+        log.OpenLogFile(m_path);
+        log.WriteToLog(QStringLiteral("one"));
+        QCOMPARE(FileContents(m_path), QByteArray("13/06/2016 14:05:09\tone\r\n"));
+        log.WriteToLog(QStringLiteral("two"));
+        QCOMPARE(FileContents(m_path).count("\r\n"), 2);
+    }
+
+    void resizingDiscardsBufferedLines()
+    {
+        TextLogFile log;
+        log.OpenLogFile(m_path);
+        log.WriteToLog(QStringLiteral("discarded"));
+        log.SetBufferSize(2);
+        // The discarded line does not count towards the new batch either.
+        log.WriteToLog(QStringLiteral("first"));
+        QVERIFY(!QFile::exists(m_path));
+        log.WriteToLog(QStringLiteral("second"));
+        QCOMPARE(FileContents(m_path),
+                 QByteArray("13/06/2016 14:05:09\tfirst\r\n"
+                            "13/06/2016 14:05:09\tsecond\r\n"));
     }
 
     void closedLogDropsLines()
@@ -120,6 +173,37 @@
         unescaped.WriteToLog(QStringLiteral("a;b"));
         unescaped.CloseLogFile();
         QCOMPARE(FileContents(other), QByteArray("13/06/2016 14:05:09;a;b\r\n"));
+    }
+
+    void quotingFollowsSeparatorInUse()
+    {
+        TextLogFile log;
+        log.SetSeparator(QStringLiteral(";"), true);
+        QCOMPARE(log.Separator(), QStringLiteral(";"));
+        log.OpenLogFile(m_path);
+        log.WriteToLog(QStringLiteral("a;b"));
+        // The tab is no longer the separator, so it is ordinary text now.
+        log.WriteToLog(QStringLiteral("a\tb"));
+        log.CloseLogFile();
+        QCOMPARE(FileContents(m_path),
+                 QByteArray("13/06/2016 14:05:09;\"a;b\"\r\n"
+                            "13/06/2016 14:05:09;a\tb\r\n"));
+    }
+
+    void timeStampFollowsFormat()
+    {
+        TextLogFile log;
+        log.SetTimeStampFormat(QStringLiteral("hh:nn:ss"));
+        log.OpenLogFile(m_path);
+        log.WriteToLog(QStringLiteral("time only"));
+        log.CloseLogFile();
+        log.SetTimeStampFormat(QStringLiteral("dd/mm/yyyy"));
+        log.OpenLogFile();
+        log.WriteToLog(QStringLiteral("date only"));
+        log.CloseLogFile();
+        QCOMPARE(FileContents(m_path),
+                 QByteArray("14:05:09\ttime only\r\n"
+                            "13/06/2016\tdate only\r\n"));
     }
 
     // The whole batch goes to the file of the day its first line was written.
@@ -138,6 +222,10 @@
         const QString first = m_dir->filePath(QStringLiteral("QuarnUpgradeLog1.27160613.LOG"));
         QCOMPARE(log.GetPathAndName(), first);
         QCOMPARE(FileContents(first).count("\r\n"), 10);
+        // Only the file is shared: each line keeps the time at which it was logged.
+        const QByteArray batch = FileContents(first);
+        QVERIFY(batch.startsWith("13/06/2016 23:59:58\tbefore midnight\r\n"));
+        QCOMPARE(batch.count("14/06/2016 00:00:01\tafter midnight\r\n"), 9);
 
         // This line starts a batch of its own on the 14th, so it goes to a second file, and the
         // reported path moves with it.
@@ -146,6 +234,49 @@
         const QString second = m_dir->filePath(QStringLiteral("QuarnUpgradeLog1.27160614.LOG"));
         QCOMPARE(log.GetPathAndName(), second);
         QCOMPARE(FileContents(second), QByteArray("14/06/2016 00:00:01\tnext batch\r\n"));
+    }
+
+    void datedBatchesOfOneSplitAtMidnight()
+    {
+        TextLogFile log;
+        log.SetBufferSize(1);
+        log.SetDatedPathAndName(m_dir->path(), QStringLiteral("P"));
+        log.OpenLogFile();
+        Clock::SetNow(At(13, 23, 59, 58));
+        log.WriteToLog(QStringLiteral("old day"));
+        Clock::SetNow(At(14, 0, 0, 1));
+        log.WriteToLog(QStringLiteral("new day"));
+        QCOMPARE(FileContents(m_dir->filePath(QStringLiteral("P160613.LOG"))),
+                 QByteArray("13/06/2016 23:59:58\told day\r\n"));
+        QCOMPARE(FileContents(m_dir->filePath(QStringLiteral("P160614.LOG"))),
+                 QByteArray("14/06/2016 00:00:01\tnew day\r\n"));
+    }
+
+    void ordinaryPathLeavesDatedMode()
+    {
+        const QString dated = m_dir->filePath(QStringLiteral("P160613.LOG"));
+        TextLogFile log;
+        log.SetDatedPathAndName(m_dir->path(), QStringLiteral("P"));
+        log.OpenLogFile();
+        log.WriteToLog(QStringLiteral("dated"));
+        log.CloseLogFile();
+        log.SetPathAndName(m_path);
+        log.OpenLogFile();
+        log.WriteToLog(QStringLiteral("plain"));
+        log.CloseLogFile();
+        QCOMPARE(log.GetPathAndName(), m_path);
+        QCOMPARE(FileContents(dated), QByteArray("13/06/2016 14:05:09\tdated\r\n"));
+        QCOMPARE(FileContents(m_path), QByteArray("13/06/2016 14:05:09\tplain\r\n"));
+
+        // A path given on opening ends dated mode as well. Erasing shows it, since that call
+        // deletes nothing for a dated log.
+        log.SetDatedPathAndName(m_dir->path(), QStringLiteral("P"));
+        log.OpenLogFile(m_path);
+        log.WriteToLog(QStringLiteral("plain again"));
+        log.EraseLogFile();
+        QVERIFY(!log.IsOpen());
+        QVERIFY(!QFile::exists(m_path));
+        QVERIFY(QFile::exists(dated));
     }
 
     void datedFileFoundWhateverItsCase()
@@ -176,7 +307,10 @@
         TextLogFile log;
         log.OpenLogFile(m_dir->filePath(QStringLiteral("blocker/upgrade.log")));
         log.WriteToLog(QStringLiteral("lost"));
-        log.CloseLogFile();
+        // The failure is known only once the batch is due. Its wording is left open here.
+        QVERIFY(log.WriteFailure().isEmpty());
+        log.CloseLogFile();
+        QVERIFY(!log.WriteFailure().isEmpty());
         // The same object is reused to show that the failed batch is discarded: "lost" must not
         // turn up in the next file, and later writes still work.
         log.SetPathAndName(m_path);
@@ -209,6 +343,25 @@
         QVERIFY(QFile::exists(m_dir->filePath(QStringLiteral("P160613.LOG"))));
     }
 
+    void eraseDeletesLinesAlreadyOnDisk()
+    {
+        TextLogFile log;
+        log.OpenLogFile(m_path);
+        log.WriteToLog(QStringLiteral("on disk"));
+        log.CloseLogFile();
+        QVERIFY(QFile::exists(m_path));
+        log.OpenLogFile(m_path);
+        log.WriteToLog(QStringLiteral("buffered"));
+        log.EraseLogFile();
+        QVERIFY(!QFile::exists(m_path));
+
+        // Neither of the erased lines comes back with the next one.
+        log.OpenLogFile(m_path);
+        log.WriteToLog(QStringLiteral("fresh"));
+        log.CloseLogFile();
+        QCOMPARE(FileContents(m_path), QByteArray("13/06/2016 14:05:09\tfresh\r\n"));
+    }
+
     void releaseWritesWhatIsBuffered()
     {
         {
@@ -235,6 +388,27 @@
         QCOMPARE(spy.at(0).at(1).toString(), QStringLiteral("13/06/2016 14:05:09"));
         QCOMPARE(spy.at(0).at(2).toString(), QStringLiteral("upgrade"));
         log.CloseLogFile();
+    }
+
+    void announcesAcceptedLinesOnly()
+    {
+        TextLogFile log;
+        log.SetTimeStampFormat(QString());
+        QSignalSpy spy(&log, &TextLogFile::MessageWritten);
+        log.WriteToLog(QStringLiteral("before open"));
+        QCOMPARE(spy.size(), 0);
+
+        // Eleven lines go past the end of the first batch.
+        log.OpenLogFile(m_path);
+        for (int line = 1; line <= 11; ++line)
+            log.WriteToLog(QStringLiteral("line %1").arg(line));
+        log.CloseLogFile();
+        log.WriteToLog(QStringLiteral("after close"));
+        QCOMPARE(spy.size(), 11);
+        QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("line 1"));
+        QCOMPARE(spy.at(10).at(0).toString(), QStringLiteral("line 11"));
+        // Without a format there is no stamp to pass on.
+        QVERIFY(spy.at(0).at(1).toString().isEmpty());
     }
 
     // A handler that writes again cannot finish before the line it handles:
@@ -257,10 +431,41 @@
             if (text == QLatin1String("outer"))
                 log.WriteToLog(QStringLiteral("inner"));
         });
+        QSignalSpy spy(&log, &TextLogFile::MessageWritten);
         log.WriteToLog(QStringLiteral("outer"));
         log.CloseLogFile();
         QCOMPARE(FileContents(m_path), QByteArray("13/06/2016 14:05:09\touter\r\n"));
         QVERIFY(timerTicks > 0);
+        // The dropped line is not announced.
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("outer"));
+
+        // Dropping a line does not leave the log busy.
+        log.OpenLogFile();
+        log.WriteToLog(QStringLiteral("next"));
+        log.CloseLogFile();
+        QCOMPARE(FileContents(m_path),
+                 QByteArray("13/06/2016 14:05:09\touter\r\n"
+                            "13/06/2016 14:05:09\tnext\r\n"));
+    }
+
+    // Only the log whose line is being handled is busy; another one takes lines from the handler.
+    void handlerMayWriteToAnotherLog()
+    {
+        const QString other = m_dir->filePath(QStringLiteral("copy.log"));
+        TextLogFile log;
+        TextLogFile copy;
+        log.OpenLogFile(m_path);
+        copy.OpenLogFile(other);
+        connect(&log, &TextLogFile::MessageWritten, &copy, &TextLogFile::WriteToLog);
+        log.WriteToLog(QStringLiteral("one"));
+        log.WriteToLog(QStringLiteral("two"));
+        log.CloseLogFile();
+        copy.CloseLogFile();
+        const QByteArray expected("13/06/2016 14:05:09\tone\r\n"
+                                  "13/06/2016 14:05:09\ttwo\r\n");
+        QCOMPARE(FileContents(m_path), expected);
+        QCOMPARE(FileContents(other), expected);
     }
 
     void processDescriptions_data()
